When the desktop session ends, the window saves a pending note without a question. If that save fails, log-out or shut-down carries on and the user learns nothing from the window, although the changes may be lost.

After a failed save, when the session manager allows a dialog, the user should be able to call off the end of the session. Choosing to stay should bring the window back, on the "Note" page unless the window is locked. Choosing not to stay lets the session end. If the save succeeds, log-out and shut-down should ask nothing, as today.

Today both session signals, `commitDataRequest` and `saveStateRequest`, are connected to lambdas that call `sessionEnding()` and drop their `QSessionManager &` argument. `sessionEnding()` only calls `m_notesPage->saveWithoutAsking()`. The window therefore never looks at the outcome of the save, and it has no way to answer the session manager.

That is fine when the save works and a gap when it does not, for instance when the database lies in a folder that has just become unreachable. The manager hears no objection, so the session goes on to end. The ordinary exit of the window can be stopped: `notesExitQuestion()` returns false when the program must not end, and the commands that reload the database stop when the save prompt returns false. The end of the session is an exit where a failed save stops nothing, as is the one in `TMainFormThemes.cpp`, where the program ends whatever the save prompt returns.

`saveWithoutAsking()` returns nothing, so I need another sign of failure. `hasPendingChanges()` is already what the exit question relies on, and a pending change is kept until it is saved or dropped. If it still returns true right after the save, the note was not stored. I am inferring that a failed save keeps the pending change and does not throw out of the page, and this still has to be checked in the page. If the page also reports the error itself, the user will see that report first and then the question, which is acceptable.

The question belongs in the `commitDataRequest` handler and not in `sessionEnding()`. That function has no manager to answer, and the program's tests call it directly, so a dialog there would change what they get. I leave the `saveStateRequest` connection as it is: it saves and asks nothing. Asking in both handlers could put the same question twice during one log-out.

I considered calling `exitQuestion()` on the page instead. It asks whether to save, though, and here the save has already been tried and has failed. What the user must decide now is whether the session ends at all. `warningQuestion` fits this, because it is a Yes/No box with the exclamation icon and returns true only on Yes. Simply calling `cancel()` after a failed save would be wrong as well, since Qt says an application should not cancel a shutdown without asking the user first.

Qt also requires permission before any dialog appears in this phase. I use `allowsErrorInteraction()` rather than `allowsInteraction()`, because this is an error and session managers may treat such requests more favourably. When it returns false, the handler shows nothing and the session ends as it does now. When it returns true, `release()` has to follow on both answers so that other programs can have their turn. On Yes, `cancel()` comes just before it.

While the box is open, the close command should be disabled, as it is during the exit question. I cannot simply enable it again afterwards: the log-out may arrive while the exit question is already open, and that question has disabled `Closevellamora1` for its own purpose. So I remember the state the action had and put that state back.

If the user stays, the window may be hidden in the tray or on another page, so it has to come forward. I do this through a zero-length `QTimer::singleShot`, because the signal handler should return and let the session manager have its answer before windows start to move. The timer has the window as its context object, so it does nothing if the window is gone by then. `bringToFrontRequested()` is the window's existing way to come up. When `locked()` is true I stop there, so the page behind the lock is left alone.

Opening the "Note" page already has a subtlety in `host.showPage`: `setCurrentWidget` on the tab that is already shown emits no change, so `pageChanged()` must then be called directly. The way back needs exactly the same behaviour, so I move that logic into a helper local to this file and let both places use it. It needs only public members of `TMainForm`, so the class declaration stays untouched. That the page change keeps the pending text in the editor is probably true, since the page itself already uses this callback, but it deserves a check.

Take a log-out with one edited note and a working database. Under the present code `sessionEnding()` stores it and the session ends. Under the new code the same happens, then `hasPendingChanges()` returns false and the handler returns without a dialog. Now take the same note with a save that fails. Today the handler returns and the log-out continues. With the change, `hasPendingChanges()` is still true and the box appears. Yes leads to `cancel()`, `release()` and the window coming back, while No leads to `release()` alone and the log-out continues. If interaction is refused, the result is the same as today.

A test can pin down that a direct call of `sessionEnding()` puts no question to the prompter, even when the write is refused, and that the page's `showPage` callback still runs the page change both from another tab and from the "Note" tab itself. The dialog branch is harder to automate, because a `QSessionManager` is created by Qt and not by a test. It needs a manual log-out with a read-only database, once for each answer, and once more with the window locked.

@@ -1,5 +1,6 @@
 // The "Note" page in the window: its host, its start, and the window's exits that must not
-// lose a pending note (the exit question, refresh all, the end of the desktop session).
+// lose a pending note (the exit question, refresh all, the end of the desktop session and the
+// way back from it when the note cannot be saved).
 #include "app/TMainForm.h"
 
 #include "app/SettingsStore.h"
@@ -9,11 +10,57 @@
 #include "store/StoreError.h"
 #include "themes/SectionTabs.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QVBoxLayout>
 
 namespace vellamora {
+
+namespace {
+
+// Makes the "Note" page the active one, page change included.
+void showNotesPage(TMainForm &form)
+{
+    // setCurrentWidget on the tab already shown emits no change, so pageChanged is then called
+    // directly.
+    if (form.PageControlMenu->currentWidget() != form.TabSheetNotes)
+        form.PageControlMenu->setCurrentWidget(form.TabSheetNotes);
+    else
+        form.pageChanged();
+}
+
+// The desktop session is ending and the pending note could not be saved: asks whether to call
+// the end off. True when the user stays in the session.
+bool stayInSession(TMainForm &form, Prompter &prompter, QSessionManager &manager)
+{
+    // Without the session manager's leave no dialog may be shown, and the session ends.
+    if (!manager.allowsErrorInteraction())
+        return false;
+    // The close command is disabled while the question is open. The exit question may have
+    // disabled it already, so its former state is put back.
+    const bool closeEnabled = form.Closevellamora1->isEnabled();
+    form.Closevellamora1->setEnabled(false);
+    const bool stay = prompter.warningQuestion(
+        QStringLiteral("Non riesco a salvare la nota modificata: se la sessione termina, ")
+        + QStringLiteral("le modifiche possono andare perse.\r")
+        + QStringLiteral("Vuoi restare nella sessione e tornare alla nota?"));
+    form.Closevellamora1->setEnabled(closeEnabled);
+    if (stay)
+        manager.cancel();
+    manager.release();
+    return stay;
+}
+
+// The window comes up on the note that is still pending; a locked window keeps its page.
+void returnToNote(TMainForm &form)
+{
+    form.bringToFrontRequested();
+    if (!form.locked())
+        showNotesPage(form);
+}
+
+} // namespace
 
 void TMainForm::buildNotesPage()
 {
@@ -45,14 +92,7 @@
     host.deletionPhrase = [this] { return deletionPhrase(); };
     host.readOnly = [this] { return m_readOnly; };
     host.isActive = [this] { return PageControlMenu->currentWidget() == TabSheetNotes; };
-    host.showPage = [this] {
-        // setCurrentWidget on the tab already shown emits no change, so pageChanged is then called
-        // directly.
-        if (PageControlMenu->currentWidget() != TabSheetNotes)
-            PageControlMenu->setCurrentWidget(TabSheetNotes);
-        else
-            pageChanged();
-    };
+    host.showPage = [this] { showNotesPage(*this); };
     host.usePageColour = [this] { m_pageColour = sectionColour(PageControlMenu->indexOf(TabSheetNotes)); };
     host.pageChanged = [this] {
         pageChanged();
@@ -71,8 +111,15 @@
     // The host is moved into the page; it must not be used here afterwards.
     m_notesPage = new notes::NotesPage(std::move(host), TabSheetNotes);
     layout->addWidget(m_notesPage);
-    // Log-out and shut-down ask no question: the pending note is saved as it is.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { sessionEnding(); });
+    // Log-out and shut-down save the pending note as it is, without a question. Only when that
+    // save fails is the user asked whether to stay in the session.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        sessionEnding();
+        if (!m_notesPage->hasPendingChanges() || !stayInSession(*this, m_services.prompter, manager))
+            return;
+        // The window comes back once this handler has returned to the session manager.
+        QTimer::singleShot(0, this, [this] { returnToNote(*this); });
+    });
     connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager &) { sessionEnding(); });
 }
 
@@ -104,6 +151,8 @@
 
 void TMainForm::sessionEnding()
 {
+    // No question here, even when the save fails: the commitDataRequest handler asks it, since
+    // only there can the session manager be answered.
     m_notesPage->saveWithoutAsking();
 }
 
